The bench prints its comparison with Python's plistlib before any benchmark, always as the best of three rounds and always with `python3`. A run meant for one small benchmark still pays for reading the whole package, and the extra line on stdout gets in the way of machine-readable output. Please add two command-line options: `--comparison_rounds=<n>`, where 0 leaves the comparison out, and `--comparison_python=<program>`, which picks the interpreter. Without them the comparison must stay as it is. A value that cannot be used should stop the program with a message.

`main` calls `printComparison()` unconditionally, after `benchmark::Initialize` and before the first `RegisterBenchmark`. The call therefore happens whatever the user asked Google Benchmark to do. A filter that selects only `BM_ReadGroupsProxy` still makes the program fetch `packageWrappers()`, read the package in a loop and start a Python process.

The result goes to stdout through `std::printf`. That is harmless on a terminal, but Google Benchmark writes its own report to stdout too. With `--benchmark_format=json`, the comparison line comes before the JSON document, and a parser fed with the whole output fails on it. There is currently no way to keep the line out, short of filtering the output afterwards.

Two other choices are fixed in the code. The number of rounds is 3, written once in the C++ loop of `printComparison` and once as `range(3)` inside the Python script. The interpreter is the literal `python3`. The plistlib time depends on the Python version, so someone who wants to compare against a particular interpreter has to rearrange `PATH`. A system that installs the interpreter under another name gets the "unavailable" line.

I want one round count to drive both sides. If only our loop followed the option, our read could report the best of ten while plistlib still reported the best of three, and the printed ratio would favour us. So the count travels in a small `ComparisonOptions` struct that both `printComparison` and `plistlibSeconds` receive. The script takes it as `sys.argv[2]`, after the folder, which is already `sys.argv[1]`. Passing it as an argument keeps the script a constant literal, which is simpler than formatting a number into its text.

Zero rounds is the natural way to say "no comparison", so I do not need a separate switch that could contradict the count. The check has to be the first thing in `printComparison`, ahead of `packageWrappers()`. If it came after that call, the user would still pay for preparing the package. It would also be wrong to let a zero simply fall through: `ours` would stay infinite and the printed line would be meaningless.

I considered deciding automatically, for example by skipping the comparison whenever a filter is given or a JSON format is chosen. That would change what existing invocations print, and the program would have to interpret options that belong to Google Benchmark. I also considered moving the line to stderr, but that would break anyone who reads it from stdout today, and it would not save the time. Explicit options leave the default behaviour alone.

Parsing belongs right after `benchmark::Initialize`, because that function removes the arguments it recognises from `argv` and lowers `argc`. What remains is ours to look at. Anything that is neither of the two new options is passed over in silence, as `main` does today with leftover arguments. I do not want to begin rejecting unknown arguments as part of this, since a script that passes an extra one works now and should continue to work.

The values of the two options do need checking. `QByteArray::toInt` with its `ok` flag rejects text, an empty value and numbers that do not fit an `int`, and a separate comparison rejects negatives. An option written without its equals sign, such as `--comparison_rounds 5`, deserves care: if it were merely ignored, the user would get three rounds and believe there were five. So the helper also recognises the bare name and gives it an empty value. That value fails the number check for the rounds and the emptiness check for the interpreter. When an option appears twice with usable values, the last one counts.

On a bad value, the program prints which option is wrong to stderr and `main` returns 1 before any measuring starts. Falling back to the default would be friendlier at first sight, but a benchmark that silently measures something other than what was asked for is worse than one that refuses to start. An interpreter that is named but cannot be started is a different case. `waitForFinished` then returns false, `plistlibSeconds` returns -1, and the existing "unavailable" line with our own time is printed, which is already a clear answer.

Some examples show the difference. With `--benchmark_format=json --comparison_rounds=0`, the present program ignores the second argument, reads the package three times and prints its line ahead of the JSON. Under the new code, `options.rounds` is 0, `printComparison` returns at once and the comparison contributes nothing to stdout. With `--comparison_rounds=10`, our loop runs ten times and the script executes `range(10)`, where both use 3 today. With `--comparison_rounds=-1`, the conversion succeeds but the sign check fails, so the message appears and the exit code is 1. With no option at all, the struct's defaults of 3 and `python3` reproduce the present behaviour, and the printed texts are untouched.

Skipping the comparison also means that `packageWrappers()` is no longer called early. The wrappers should then be built when a benchmark first needs them, and I expect that to happen outside its timed loop, because `BM_ReadPackage` fetches them before its loop starts. That is worth confirming by running the package read benchmark alone with zero rounds and checking that its time agrees with a run that includes the comparison.

A bench has no unit tests of its own, so the checks are command lines. They should cover the default run, zero rounds with JSON output piped into a parser, a count other than three, an interpreter that does not exist, and the refused forms: a word, a negative number, an empty value and a missing equals sign. The comment at the top lists what the program measures, so the two options and their defaults belong there as well, where someone about to run it will look.

@@ -13,6 +13,11 @@
 //   BM_ReadGroupsProxy/<groups>          reading the group-list proxy of that many groups
 //   BM_SaveBeforeExiting/<snippets>      the exit sequence with no change pending (the group-list proxy and the
 //                                        keyboard file); its counter bytes_written is what one quit writes
+//
+// Options beside Google Benchmark's own:
+//   --comparison_rounds=<n>        plistlib and our read each report their best of n rounds (default 3); 0 leaves the
+//                                  comparison out
+//   --comparison_python=<program>  the interpreter whose plistlib is timed (default python3)
 
 #include "BenchLibrary.h"
 
@@ -360,8 +365,48 @@
     }
 }
 
-// plistlib's best of three `loads` over every file of the package, in seconds; negative on failure.
-double plistlibSeconds(const QVariantMap &wrappers)
+// How the comparison with plistlib runs.
+struct ComparisonOptions
+{
+    int rounds = 3; // each side reports its best of these; 0 leaves the comparison out
+    QString python = QStringLiteral("python3");
+};
+
+// What follows the "=" when the argument is the option `name`, empty when it has no "="; none for any other argument.
+std::optional<QByteArray> optionValue(const QByteArray &argument, const QByteArray &name)
+{
+    if (argument != name && !argument.startsWith(QByteArray(name + '=')))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// The comparison's options among the arguments that benchmark::Initialize left; the last of a repeated option counts,
+// other arguments are passed over. None, with a message, when a value cannot be used.
+std::optional<ComparisonOptions> comparisonOptions(int argc, char **argv)
+{
+    ComparisonOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto rounds = optionValue(argument, QByteArrayLiteral("--comparison_rounds"))) {
+            bool ok = false;
+            options.rounds = rounds->toInt(&ok);
+            if (!ok || options.rounds < 0) {
+                std::fprintf(stderr, "--comparison_rounds=<n> takes a whole number, 0 or more\n");
+                return std::nullopt;
+            }
+        } else if (const auto python = optionValue(argument, QByteArrayLiteral("--comparison_python"))) {
+            if (python->isEmpty()) {
+                std::fprintf(stderr, "--comparison_python=<program> takes the name or path of an interpreter\n");
+                return std::nullopt;
+            }
+            options.python = QString::fromLocal8Bit(*python);
+        }
+    }
+    return options;
+}
+
+// plistlib's best of the rounds of `loads` over every file of the package, in seconds; negative on failure.
+double plistlibSeconds(const QVariantMap &wrappers, const ComparisonOptions &options)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -372,19 +417,19 @@
             return -1;
     }
     QProcess python;
-    python.start(QStringLiteral("python3"),
+    python.start(options.python,
         {QStringLiteral("-c"),
             QStringLiteral("import os, plistlib, sys, time\n"
                            "folder = sys.argv[1]\n"
                            "files = [open(os.path.join(folder, n), 'rb').read() for n in sorted(os.listdir(folder))]\n"
                            "best = float('inf')\n"
-                           "for _ in range(3):\n"
+                           "for _ in range(int(sys.argv[2])):\n"
                            "    start = time.perf_counter()\n"
                            "    for data in files:\n"
                            "        plistlib.loads(data)\n"
                            "    best = min(best, time.perf_counter() - start)\n"
                            "print(best)\n"),
-            folder.path()});
+            folder.path(), QString::number(options.rounds)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -392,11 +437,14 @@
     return ok ? seconds : -1;
 }
 
-void printComparison()
-{
+void printComparison(const ComparisonOptions &options)
+{
+    // Before the package is asked for: a run without the comparison does not pay for making it here.
+    if (options.rounds == 0)
+        return;
     const QVariantMap &wrappers = packageWrappers();
     double ours = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!readPackage(wrappers)) {
@@ -405,7 +453,7 @@
         }
         ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
     }
-    const double theirs = plistlibSeconds(wrappers);
+    const double theirs = plistlibSeconds(wrappers, options);
     if (theirs < 0)
         std::printf("plistlib parse of the package: unavailable; our read: %.1f ms\n", ours * 1e3);
     else
@@ -423,10 +471,13 @@
     qputenv("QUILLSPINNER_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<ComparisonOptions> comparison = comparisonOptions(argc, argv);
+    if (!comparison)
+        return 1;
     // A fixed device: the statistics part of a save asks for it, and the bench must not make one in the home folder.
     VLQSStatsController::setDeviceIdentifierSourceForTesting(
         [] { return QStringLiteral("11111111-2222-3333-4444-555555555555"); });
-    printComparison();
+    printComparison(*comparison);
     benchmark::RegisterBenchmark("BM_ReadPackage", BM_ReadPackage)->Arg(100000)->Unit(benchmark::kMillisecond);
     // The load runs on the store's queues: wall time is what it costs.
     benchmark::RegisterBenchmark("BM_LoadPackageFromDisk", BM_LoadPackageFromDisk)
